All looks of the generated riding gear carry the same three bars on the jersey, so riders in different gear differ by colour alone and are hard to tell apart. Give each alternative look its own jersey pattern, and keep the default look's bars.

Apart from the file name, gear_texture takes only colours that differ between looks. It fills JERSEY with main and then paints three accent bars at fixed rows: 40 to 50, 66 to 76 and 92 to 102. The loop that calls it passes k.main, k.accent and k.pants, so nothing but colour can vary. Two looks with similar brightness are therefore hard to separate at a distance, or for somebody who does not see the hues well.

I pass the look's index as one more argument and choose the pattern from it. Index 0, which should be the default look with the empty suffix, keeps the bar loop with its present numbers. The others get upright stripes, chevrons and checks. The index comes from the position of k in gear, which is a plain array, so the result is the same on every run. A pattern field in Gear would also work, but every row would then have to state a number that equals its own position. Painting the patterns from the existing accent colour avoids new colours.

The jersey occupies the top left 128 by 128 pixels, and the patterns must not spill into neighbouring regions. The stripes end at column 118 and row 128, the lowest chevron ends at row 116, and the checks end at column 128 and row 112. The chevrons drop 14 pixels over 64, which is the slope of the shoulder panel's lower edge, so they run parallel to it. I build each chevron from two convex quads, because the panel is convex too and I have not checked how dg_fill_polygon treats concave outlines. The stripes and checks repeat every 32 pixels, so they should meet cleanly where the texture probably wraps round the torso.

At this stage of painting, pixel (5, 45) is accent in every look today. With index 1 it becomes main, because the first stripe covers columns 10 to 22. Pixel (64, 58) lies between two bars and is main today; with index 2 it becomes accent, because the first chevron covers about rows 54 to 64 there. A test should pin down that the default picture stays the same and that the jersey layouts of the four looks differ.

@@ -189,12 +189,31 @@
 }
 
 static void gear_texture(const std::string &global, const std::string &name, DgColour main, DgColour accent,
-                         DgColour pants)
+                         DgColour pants, int look)
 {
     using namespace gear_uv;
     DgImage img = dg_image(256, 256, 3, dg_rgb(0, 0, 0));
     region(img, JERSEY, main);
-    for (int k = 0; k < 3; k++) dg_fill_rect(img, 0, 40.0f + k * 26, 128, 50.0f + k * 26, accent);
+    // A pattern for each look, so that riders differ by more than colour: bars, upright
+    // stripes, chevrons parallel to the shoulder panel's edge, checks.
+    if (look == 0) {
+        for (int k = 0; k < 3; k++) dg_fill_rect(img, 0, 40.0f + k * 26, 128, 50.0f + k * 26, accent);
+    } else if (look == 1) {
+        for (int k = 0; k < 4; k++) dg_fill_rect(img, 10.0f + k * 32, 40, 22.0f + k * 32, 128, accent);
+    } else if (look == 2) {
+        for (int k = 0; k < 3; k++) {
+            const float y = 40.0f + k * 26;
+            const float left[] = { 0, y, 64, y + 14, 64, y + 24, 0, y + 10 };
+            const float right[] = { 64, y + 14, 128, y, 128, y + 10, 64, y + 24 };
+            dg_fill_polygon(img, left, 4, accent);
+            dg_fill_polygon(img, right, 4, accent);
+        }
+    } else {
+        for (int k = 0; k < 16; k++) {
+            const float x = (k % 4) * 32.0f + (k / 4 % 2) * 16.0f, y = 48.0f + (k / 4) * 16;
+            dg_fill_rect(img, x, y, x + 16, y + 16, accent);
+        }
+    }
     const float panel[] = { 0, 0, 128, 0, 128, 20, 64, 34, 0, 20 };
     dg_fill_polygon(img, panel, 5, accent);
     region(img, PANTS, pants);
@@ -256,7 +275,7 @@
     for (const Gear &k : gear) {
         std::string b = body_tex.substr(0, body_tex.size() - 4) + k.suffix + ".png";
         std::string h = head_tex.substr(0, head_tex.size() - 4) + k.suffix + ".png";
-        gear_texture(g, b, k.main, k.accent, k.pants);
+        gear_texture(g, b, k.main, k.accent, k.pants, (int)(&k - gear));
         helmet_texture(g, h, k.shell, k.stripe);
     }
 }
